Mess_Draw runs for every rendered frame and does more work than the picture needs. It goes through the message list once just to count the stacked messages, and then again to draw. It works out a vertical offset even for messages that are blinked off in that frame. It also performs a division for each blended value, including values that do not change during the step or have already reached their end.

Please cut this per-frame work. Positions, stacking order, blink timing, scales and colours must come out exactly as they do today.

Mess_Draw starts with a loop over MessList whose only purpose is to sum r->stacked, because the first stack offset is 16 * stackedCount - 16. Only then does the drawing loop begin. The view code calls this function as part of rendering, so the list is walked twice whenever there is anything in it. The records are separate heap objects, so each extra walk is pointer chasing for a number that changes only when a message is added or deleted.

The second cost is Lerp. It guards against d == 0 and otherwise always evaluates a + t * (b - a) / d, with an integer division by a value the compiler cannot know in advance. A visible message without a colour cycle needs this for x, for y, for the scale and for each of the three colour components. In many steps most of these pairs have equal ends. For a value held at 256 over a 45-frame step, frame 20 computes 256 + 20 * 0 / 45, which divides zero by 45 in order to return 256.

Lerp can answer three cases without dividing. If a equals b, the result is a for any t. If t is 0, the result is also a. If t equals d and d is not 0, the product divides exactly and the result is b. That last case matters for a message that stays on the last frame of its step, since it would otherwise repeat the same divisions for as long as it is shown. The d == 0 guard has to come before the t == d test, so that a step of no length still gives its start value and not its end value.

Frames in between must keep their truncation, so I leave the formula itself alone. A precomputed reciprocal or a fixed-point increment per frame would avoid more divisions, but either could round differently. Growing from 64 to 256 over 6 frames still gives 64 + 3 * 192 / 6 = 160 at frame 3, through the same expression. A fade from 128 to 0 over 10 frames gives 0 at frame 10 both ways: today through 128 + 10 * -128 / 10, and afterwards by returning b directly.

The third cost is the order of work around the blink test. Today y is blended before the test, so with a blink of 4 a message on frame 2 pays for a vertical offset and is then skipped. The stack slot does have to be taken before the test, or the other messages would jump. The blended part of y does not, so y can start as r->y, receive the stack offset, and get its Lerp next to the one for x once the message is known to be visible. Addition order does not affect the sum.

For the count I keep MessStackedCount beside MessList. Mess_Add increases it by the normalised 0 or 1 that it stores in the record. Mess_DeleteRecord decreases it, and the other ways of removing messages probably all go through that function, which I still have to check. I considered having Mess_Update gather the count during its own walk, but a message added between an update and a draw would then be missing from the total and the stack would be off centre for that frame.

The delicate case is a record fresh from Mess_NewRecord that was never added. It can be passed to Mess_DeleteRecord, and it must not lower the count even if its stacked field is set. A record is in the list exactly when it has a predecessor or is the head, so I subtract only under that condition, and I do it before the head pointer moves. The count also relies on nobody changing stacked after Mess_Add. The goal and tag code pass it as an argument, but direct writes to the field remain to be checked for.

A test should pin down that three stacked messages get offsets 32, 0 and -32, and that after deleting the middle one the remaining two get 16 and -16. Deleting an unlinked record with stacked set should leave those offsets alone. It is also worth checking a blinked-off message that keeps its slot, and a changing value at frame 0, at a middle frame and at the frame equal to the duration.

@@ -17,6 +17,9 @@
 
 namespace {
 MessRecord* MessList = nullptr;
+// How many records in MessList are stacked. Kept by Mess_Add and Mess_DeleteRecord, so that
+// Mess_Draw can place the first one without walking the list beforehand.
+int32_t MessStackedCount = 0;
 bool MessFontLoaded = false;
 char MessFontName[32] = {};
 int32_t MessSortMode = 0;
@@ -32,8 +35,13 @@
                   256, 120, 256, 120, blink, 0, 0, next, 0};
 }
 
-// a + t * (b - a) / d, truncating; the start value for a step of no length.
-int32_t Lerp(int32_t a, int32_t b, int32_t t, int32_t d) { return d == 0 ? a : a + t * (b - a) / d; }
+// a + t * (b - a) / d, truncating; the start value for a step of no length. Most values are held
+// through a step or rest at one of its ends, and those are returned without the division.
+int32_t Lerp(int32_t a, int32_t b, int32_t t, int32_t d) {
+  if (a == b || t == 0 || d == 0) return a;
+  if (t == d) return b;
+  return a + t * (b - a) / d;
+}
 }  // namespace
 
 const MessStep MESS_STYLE_GOAL[] = {
@@ -51,7 +59,9 @@
     return;
   }
   // A record without a predecessor moves the head only if it is the head. One fresh from
-  // Mess_NewRecord has no links, so it can be deleted without disturbing the list.
+  // Mess_NewRecord has no links and was never counted, so it can be deleted without disturbing the
+  // list or the stacked count.
+  if (r->previous || MessList == r) MessStackedCount -= r->stacked;
   if (r->previous) r->previous->next = r->next;
   else if (MessList == r) MessList = r->next;
   if (r->next) r->next->previous = r->previous;
@@ -67,6 +77,7 @@
   r->x = static_cast<int16_t>(x);
   r->y = static_cast<int16_t>(y);
   r->stacked = stacked ? 1 : 0;
+  MessStackedCount += r->stacked;
   r->step = program;
   r->next = MessList;
   if (MessList) MessList->previous = r;
@@ -130,24 +141,23 @@
 }
 
 void Mess_Draw() {
-  int32_t stackedCount = 0;
-  for (MessRecord* r = MessList; r; r = r->next) stackedCount += r->stacked;
   // Stacked messages lie 32 pixels apart around their base, the newest lowest.
-  int32_t stackOffset = 16 * stackedCount - 16;
+  int32_t stackOffset = 16 * MessStackedCount - 16;
   for (MessRecord* r = MessList; r; r = r->next) {
     const MessStep* s = r->step;
     if (!s) continue;
     const int32_t t = r->frame;
     const int32_t d = s->duration;
     ZV_ASSERT(d != 0, "Zero duration in message program");
-    int32_t y = r->y + Lerp(s->yStart, s->yEnd, t, d);
     // The slot is used up before the blink test, so a message that is blinked off keeps its place
     // and the others do not jump. Three stacked messages get 32, 0 and -32.
+    int32_t y = r->y;
     if (r->stacked) {
       y += stackOffset;
       stackOffset -= MESS_STACK_SPACING;
     }
-    // With a blink of 4, frames 0 to 3 are hidden, 4 to 7 shown, 8 to 11 hidden, and so on.
+    // With a blink of 4, frames 0 to 3 are hidden, 4 to 7 shown, 8 to 11 hidden, and so on. A hidden
+    // message is left here, before any of its values are blended.
     if (s->blink && (t / s->blink) % 2 == 0) continue;
     Mess_SetJustify(s->justify);
     // Growing from 64 to 256 over 6 frames gives 64 + 3 * 192 / 6 = 160 at frame 3.
@@ -163,6 +173,7 @@
                      Lerp(s->colourStart[2], s->colourEnd[2], t, d));
     }
     const int32_t x = r->x + Lerp(s->xStart, s->xEnd, t, d);
+    y += Lerp(s->yStart, s->yEnd, t, d);
     if (r->text) Mess_DrawString(x, y, r->text, 0);
   }
 }
